The tests of the reader's remarks check what the reader says, but not what it does. The record filled by each read is thrown away, so a remark that a slope was dropped or default factors were taken could be false and still pass. Please have the cases for ignored words, default factors, a single factor, a dropped slope and last-layer factors also check the values left in the record. The record should be the same whether or not remarks are asked for. Where a remark is expected but missing, the case should fail cleanly.

The helper `remarksOn` reads a text into a local `Problem`, checks that the read completes, and returns the vector of remarks alone. The `Problem` goes out of scope at the return, so no case that calls the helper can look at it. The remarks, however, are statements about that record: a slope was dropped, two numbers were read as factors, words were passed over.

The consequence is easy to state for `LayersOfASide`. It expects `Kind::SlopeDropped` for layer 1 of the right side, whose line ends in `2 0.1`. If the reader told this and still stored 0.1 in the record, the case would pass. The same holds for `Kind::WordsIgnored` on a control line that ends in 2.5: the remark would be right while the extra number had overwritten something.

I want one reading to yield both things. A small struct, `Reading`, holds the remarks and the `Problem`, and `readingOf` fills it. `remarksOn` stays as a thin wrapper with its signature unchanged, so cases that care for remarks alone keep their calls. An optional output pointer on `remarksOn` would also work, but each case would then have to declare a `Problem` first, and the result would be split between a return value and an argument.

`readingOf` is also the right place for a second comparison. `readProblem` takes the remarks vector as an optional last argument, and the shared helper `readText` calls it without one. Comparing the two records with `==` shows that asking for remarks does not alter what is read. Because `remarksOn` goes through `readingOf`, every text read in this file gets that comparison. The price is a second read of each text, which is acceptable for short input files.

For ignored words, the strongest check is equality of whole records. `file("CONTROL C D 1 1.5 2.5")` must leave the same `Problem` as `file()`, whose default control line is `CONTROL C D 1 1.5`. Today the first text gives one remark, and the case ends there. With the comparison it also fails if 2.5 lands in any field. The `VERTICAL UNIFORM 100 50 PSF` line gets the same treatment against the line without `PSF`. Naming single fields would only catch the places I happen to think of.

For the factors I check fields directly, because the expected numbers are the point. `CONTROL C D` must leave `FSActive` at 1.0 and `FSPassive` at 1.5. `clearProblemData` already sets these values, so this check shows that the reader ends with the documented defaults, not that it writes them. `CONTROL C D 1` says more: `Kind::OneFactorForBoth` means that the passive factor is 1.0 as well, which differs from the 1.5 that the cleared record holds. A reader that gave the remark but left the default in place passes today and would fail then.

The case with factors for each side has a left side of 1 and 1.5, which gives no remark. There I check that `Level2FSActive` and `Level2FSPassive` hold these two numbers, since silence should mean that the line was taken as written. For the right side, where a passive factor stands alone, I leave the check at the remark. The description of `Kind::PassiveFactorAlone` does not say what the record should then hold, and I do not want to fix a value by guessing.

In `LayersOfASide` the first right layer must have its bottom at 2.0 and a slope of 0.0. The comment on `SoilBottomSlope` says that the screens alone set it, and a new `Problem` starts with zeros, so 0.0 is the right expectation. The second right layer ends in `1.2 1.5`. These must arrive as `SoilFSActive` 1.2 and `SoilFSPassive` 1.5, and `SoilBottomElev` must be `NoLayerBottom`. The last check matters because on a layer that is not the last one, the number in that position is an elevation.

There is one more weakness in the same lines. Three expectations call `.front()` directly on the returned vector without first checking that it holds anything. If a remark went missing, that would be undefined behaviour and probably a crash of the test program instead of a failed case. Since I am naming these readings anyway, an `ASSERT_FALSE` on `empty()` before the first access costs one line each. I do not assert an exact count there, because the present checks do not claim one.

I use `EXPECT_DOUBLE_EQ` for the numbers. Most of the values are exact in binary, but 1.2 is not, and one macro for all of them reads better. In the layers case a structured binding gives `remarks` and `problem` from one call, so the existing expectations on `remarks[0]` to `remarks[2]` stand unchanged. The defaulted comparison operators of `Problem` and `ReadRemark` already require C++20, so the binding adds no new demand on the language version.

None of the existing expectations is dropped or weakened: the kinds, sides, layers, quoted lines and counts are still compared with the same values. No new include is needed, because `reading_helpers.h` provides `readText`, and the problem header that it includes provides the record and `NoLayerBottom`. The comment at the head of the file should also mention the record, since the cases now cover it.

@@ -1,4 +1,5 @@
-// What the reader passes over or settles by itself, for those who ask.
+// What the reader passes over or settles by itself, for those who ask, and that the record it
+// leaves bears the remarks out.
 #include "reading_helpers.h"
 #include "runtime/file_text.h"
 
@@ -9,14 +10,26 @@
 
 using Kind = ReadRemark::Kind;
 
-std::vector<ReadRemark> remarksOn(const std::string& text) {
+/// What the reader tells of one file, and the record that it leaves.
+struct Reading {
     std::vector<ReadRemark> remarks;
     Problem problem;
-    clearProblemData(problem);
+};
+
+Reading readingOf(const std::string& text) {
+    Reading reading;
+    clearProblemData(reading.problem);
     // The read must complete; two null outputs are passed before the remarks vector.
-    EXPECT_TRUE(readProblem(problem, text, "wall.dat", nullptr, nullptr, &remarks).complete)
+    EXPECT_TRUE(readProblem(reading.problem, text, "wall.dat", nullptr, nullptr, &reading.remarks)
+                    .complete)
         << text;
-    return remarks;
+    // Who does not ask for remarks gets the same record.
+    EXPECT_TRUE(readText(text).problem == reading.problem) << text;
+    return reading;
+}
+
+std::vector<ReadRemark> remarksOn(const std::string& text) {
+    return readingOf(text).remarks;
 }
 
 /// A file with factors, whose lines a test may replace.
@@ -38,35 +51,52 @@
 }
 
 TEST(ReadRemarks, WordsAtALinesEnd) {
-    const auto one = remarksOn(file("CONTROL C D 1 1.5 2.5"));
-    ASSERT_EQ(one.size(), 1U);
+    const auto one = readingOf(file("CONTROL C D 1 1.5 2.5"));
+    ASSERT_EQ(one.remarks.size(), 1U);
     // A remark on a control line carries side 0 and layer 0, and quotes the line with a trailing
     // blank.
-    EXPECT_EQ(one.front(), (ReadRemark{Kind::WordsIgnored, 0, 0, "CONTROL C D 1 1.5 2.5 "}));
-    EXPECT_EQ(remarksOn(file("CONTROL C D 1 1.5", "SOIL BOTH S 1\n 120 110 30 0 0 0",
-                             "VERTICAL UNIFORM 100 50 PSF\n"))
-                  .front()
-                  .line,
-              "VERTICAL UNIFORM 100 50 PSF ");
+    EXPECT_EQ(one.remarks.front(),
+              (ReadRemark{Kind::WordsIgnored, 0, 0, "CONTROL C D 1 1.5 2.5 "}));
+    // Words passed over leave no trace: the record is that of the file without them.
+    EXPECT_TRUE(one.problem == readingOf(file()).problem);
+
+    const std::string soil = "SOIL BOTH S 1\n 120 110 30 0 0 0";
+    const auto load = readingOf(file("CONTROL C D 1 1.5", soil, "VERTICAL UNIFORM 100 50 PSF\n"));
+    ASSERT_FALSE(load.remarks.empty());
+    EXPECT_EQ(load.remarks.front().line, "VERTICAL UNIFORM 100 50 PSF ");
+    EXPECT_TRUE(load.problem ==
+                readingOf(file("CONTROL C D 1 1.5", soil, "VERTICAL UNIFORM 100 50\n")).problem);
 }
 
 TEST(ReadRemarks, FactorsOfSafety) {
-    EXPECT_EQ(remarksOn(file("CONTROL C D")).front().kind, Kind::DefaultFactors);
     // No factors at all, or a single factor, each give their own kind of remark.
-    EXPECT_EQ(remarksOn(file("CONTROL C D 1")).front().kind, Kind::OneFactorForBoth);
-    const auto side = remarksOn(file("CONTROL C D 1 1.5", "SOIL R S 1 0 1.5\n 120 110 30 0 0 0\n"
+    const auto none = readingOf(file("CONTROL C D"));
+    ASSERT_FALSE(none.remarks.empty());
+    EXPECT_EQ(none.remarks.front().kind, Kind::DefaultFactors);
+    EXPECT_DOUBLE_EQ(none.problem.FSActive, 1.0);
+    EXPECT_DOUBLE_EQ(none.problem.FSPassive, 1.5);
+    const auto one = readingOf(file("CONTROL C D 1"));
+    ASSERT_FALSE(one.remarks.empty());
+    EXPECT_EQ(one.remarks.front().kind, Kind::OneFactorForBoth);
+    EXPECT_DOUBLE_EQ(one.problem.FSActive, 1.0);
+    // The passive factor is the given one too, not the default of 1.5.
+    EXPECT_DOUBLE_EQ(one.problem.FSPassive, 1.0);
+    const auto side = readingOf(file("CONTROL C D 1 1.5", "SOIL R S 1 0 1.5\n 120 110 30 0 0 0\n"
                                                           "SOIL L S 1 1 1.5\n 120 110 30 0 0 0"));
     // The right side gives active 0 with passive 1.5, so it is the one remark. The left side's 1
     // with 1.5 gives none.
-    ASSERT_EQ(side.size(), 1U);
-    EXPECT_EQ(side.front().kind, Kind::PassiveFactorAlone);
-    EXPECT_EQ(side.front().side, Right);
+    ASSERT_EQ(side.remarks.size(), 1U);
+    EXPECT_EQ(side.remarks.front().kind, Kind::PassiveFactorAlone);
+    EXPECT_EQ(side.remarks.front().side, Right);
     // Layer 0 marks a remark on a side's own line, not on a layer.
-    EXPECT_EQ(side.front().layer, 0);
+    EXPECT_EQ(side.remarks.front().layer, 0);
+    // The left side, without a remark, has its factors as given.
+    EXPECT_DOUBLE_EQ(side.problem.Level2FSActive(Left), 1.0);
+    EXPECT_DOUBLE_EQ(side.problem.Level2FSPassive(Left), 1.5);
 }
 
 TEST(ReadRemarks, LayersOfASide) {
-    const auto remarks = remarksOn(
+    const auto [remarks, problem] = readingOf(
         file("CONTROL C D 1 1.5", "SOIL R S 2\n 120 110 30 0 0 0 2 0.1\n 120 110 30 0 0 0 1.2 1.5\n"
                                   "SOIL L S 2\n 120 110 30 0 0 0 -2 0 0 1.5\n 120 110 30 0 0 0"));
     // Remarks come in reading order: a slope on right layer 1, factors on right layer 2, which is
@@ -75,8 +105,15 @@
     EXPECT_EQ(remarks[0].kind, Kind::SlopeDropped);
     EXPECT_EQ(remarks[0].side, Right);
     EXPECT_EQ(remarks[0].layer, 1);
+    // The layer keeps its bottom, which is level.
+    EXPECT_DOUBLE_EQ(problem.SoilBottomElev(Right, 1), 2.0);
+    EXPECT_DOUBLE_EQ(problem.SoilBottomSlope(Right, 1), 0.0);
     EXPECT_EQ(remarks[1].kind, Kind::LastLayerFactors);
     EXPECT_EQ(remarks[1].layer, 2);
+    // Both numbers are factors, and neither is taken for a bottom elevation.
+    EXPECT_DOUBLE_EQ(problem.SoilFSActive(Right, 2), 1.2);
+    EXPECT_DOUBLE_EQ(problem.SoilFSPassive(Right, 2), 1.5);
+    EXPECT_DOUBLE_EQ(problem.SoilBottomElev(Right, 2), NoLayerBottom);
     EXPECT_EQ(remarks[2].kind, Kind::PassiveFactorAlone);
     EXPECT_EQ(remarks[2].side, Left);
     EXPECT_EQ(remarks[2].layer, 1);
